When the full-file import tests find that file bytes differ, the failure does not say where. The header and tail checks report only that a comparison was false, and the whole-file checks of the data file and its two backup copies print the start of a long array. Each of these failures should name the first differing byte, both values and, inside the slot area, the slot.

These tests compare long stretches of bytes in two ways, and neither one helps when it fails. The header and tail checks wrap `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The whole-file checks use `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With a 24-byte header, that output covers the header and the first 8 bytes of slot 0, so a difference further on does not show up in it.

Suppose an import that should leave the file alone changes the first ability of slot 3 from 70 to 55. Slots are 148 bytes long, and that ability is byte 37 of its record, so the difference is at offset 24 + 3 * 148 + 37 = 505. Today `AnUnchangedTableLeavesEveryByte` fails with two array prefixes that look identical. With the new check it says "byte 505 is 55, not 70 (byte 37 of slot 3)". The second example is a changed byte at offset 10, which is in the header. Today the header check says only that `std::equal` was false, whereas the new message gives offset 10 and both values, without a slot, because the header belongs to none.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. It takes a first and a last offset, since the header and the tail must be checked without the slots between them, which this import changes on purpose. Looping over the bytes with `EXPECT_EQ` would also give positions, but a shifted file would then produce thousands of failures. Stopping at the first difference keeps the report short. The values are converted to `int` so that they print as numbers and not as characters.

Length needs care, because `EXPECT_EQ` on vectors also fails when the sizes differ. The comparison therefore checks the two sizes before it indexes anything, and reports both when they disagree. That keeps the whole-file checks as strict as they are now, and a truncated backup cannot cause a read past its end. In the test that changes every character, the existing `ASSERT_EQ` on the sizes stays in front of the header and tail checks. The slot is worked out only for offsets from `layout::kHeaderSize` up to, but not including, `layout::kSlotAreaEnd`.

The header and the tail remain two separate expectations, so damage to both is still reported twice. The `.bak` file and the session copy get the same comparison over their whole length, and the check that exactly one copy exists still guards the access to element 0. Nothing about what passes or fails changes, so no extra test case is needed. `std::ssize` is C++20, which the program already requires through its defaulted `operator==`.

@@ -39,10 +39,34 @@
   std::string exported_;
 };
 
+// Whether two files of one length hold the same bytes from offset `first` up to, not including,
+// `last`. A failure names the first byte that differs, and its slot when it lies in one.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& now,
+                                     const std::vector<std::uint8_t>& was, std::ptrdiff_t first,
+                                     std::ptrdiff_t last) {
+  if (now.size() != was.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << now.size() << " bytes, not " << was.size();
+  }
+  for (std::ptrdiff_t i = first; i < last; ++i) {
+    if (now[i] == was[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << i << " is " << int{now[i]} << ", not " << int{was[i]};
+    if (i >= layout::kHeaderSize && i < layout::kSlotAreaEnd) {
+      const std::ptrdiff_t at = i - layout::kHeaderSize;
+      failure << " (byte " << at % layout::kSlotSize << " of slot " << at / layout::kSlotSize
+              << ")";
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FullFileImportTest, AnUnchangedTableLeavesEveryByte) {
   const RosterRun run = Import(exported_);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(BinaryFile::Read(full_.path()), full_.bytes());
+  EXPECT_TRUE(SameBytes(BinaryFile::Read(full_.path()), full_.bytes(), 0,
+                        std::ssize(full_.bytes())));
   EXPECT_FALSE(fs::exists(folder_.path() / "svd_sys.sav.bak"));
   EXPECT_FALSE(fs::exists(folder_.path() / "svd_sys.sav.backups"));
 }
@@ -60,9 +84,8 @@
   const std::vector<std::uint8_t> now = BinaryFile::Read(full_.path());
   const std::vector<std::uint8_t>& was = full_.bytes();
   ASSERT_EQ(now.size(), was.size());
-  EXPECT_TRUE(std::equal(now.begin(), now.begin() + layout::kHeaderSize, was.begin()));
-  EXPECT_TRUE(std::equal(now.begin() + layout::kSlotAreaEnd, now.end(),
-                         was.begin() + layout::kSlotAreaEnd));
+  EXPECT_TRUE(SameBytes(now, was, 0, layout::kHeaderSize));
+  EXPECT_TRUE(SameBytes(now, was, layout::kSlotAreaEnd, std::ssize(was)));
 
   int capped = 0;
   for (int slot = 0; slot < 128; ++slot) {
@@ -107,9 +130,11 @@
   EXPECT_EQ(run.out.substr(run.out.size() - std::string("已保存 128 个人物\n").size()),
             "已保存 128 个人物\n");
 
-  EXPECT_EQ(BinaryFile::Read(folder_.path() / "svd_sys.sav.bak"), was);
+  EXPECT_TRUE(SameBytes(BinaryFile::Read(folder_.path() / "svd_sys.sav.bak"), was, 0,
+                        std::ssize(was)));
   ASSERT_EQ(SessionBackups::Copies(full_.path()).size(), 1u);
-  EXPECT_EQ(BinaryFile::Read(SessionBackups::Copies(full_.path())[0]), was);
+  EXPECT_TRUE(SameBytes(BinaryFile::Read(SessionBackups::Copies(full_.path())[0]), was, 0,
+                        std::ssize(was)));
 
   // Exported again, the table shows what was saved.
   const RosterRun again = RosterRun::Of({"export", full_.path().string()}, SAN8_TABLE_DIR);
